Several upload tests in the bucket HTTP suite spell out the same mechanics by hand: the multipart parts for attributes, file and sha256, the digest of the content, the POST with its multipart headers, and the parsing of the new bucket id. The part order, which these tests are really about, is hard to see among that detail. Please remove the repetition so that each of these tests shows mainly its order and its expectations. The forms sent and the existing checks must stay the same. An accepted upload whose answer has no bucket id should fail with that answer's text.

The upload tests share a small vocabulary. A form has an `attributes` part without a filename, a `bucket` part with one, and sometimes a `sha256` part. The form is posted with `rest_test::multipartHeaders()`, and an accepted answer carries a `bucket` number. Today each of these tests spells this out in raw `FormPart` braces, with `std::nullopt` and `std::string("data.bin")` repeated at each use.

The repetition matters because the order of the parts is the subject of these tests. The checksum test puts the digest first or last, the abandoned upload needs it first, the late refusal needs the file before its attributes, and the race mixes both orders. In each case a reader has to decode three positional fields per part before the order becomes visible. A slip such as a missing filename would silently turn a file part into a data part.

The digest is duplicated too. Both the checksum test and the abandoned upload construct a `Sha256`, call `update` with the content's pointer and size, and then call `hexDigest`. The class documents that `hexDigest` ends the digest and may be called once only, so an object that stays in scope for the rest of a test invites misuse. A function that takes the content and returns the text keeps the object's lifetime as short as its use. I call it `sha256Of`.

For the parts I want three tiny builders, `attributesPart`, `filePart` and `checksumPart`, each returning one `FormPart`. The part names `attributes`, `bucket` and `sha256` then stand once each for these forms. The filename stays a parameter, because the tests use both `data.bin` and `f.bin`. I have no reason to change the bytes they send just to save an argument.

The obvious alternative is one function that builds the whole form and takes a flag for the order. I decide against it, because the flag would hide the very thing the tests vary, and the optional digest would need a second flag. With separate builders, a call such as `multipartBody({filePart(...), attributesPart(...)})` reads in the order in which the bytes go out.

Another candidate is `BucketPlatform::add`, which already posts a form with a file and attributes. It takes only the content, the attributes, a client and a target, so it offers neither a choice of order nor a digest part. Extending it would change a header that other suites probably include. The need is local to this suite, so the helpers belong in this file's anonymous namespace, next to `chunkOf`.

The POST itself becomes `postForm`, which takes a client, a target and a finished body. I considered letting it take the parts and build the body itself, but two callers argue against that. The abandoned upload needs the text of the body, because it sends half of it by hand before posting the whole. The race builds its body before the threads are released, so that they start as close together as possible. Moving the building behind the spin on `go` would add work between the release and the request and would weaken the race.

The last piece is the answer. The checksum test parses two answers into an array of two `rapidjson::Document` objects and then writes `ids[1]["bucket"].GetUint64()` twice. The status is asserted before that, but the shape of the body is not. If a 202 answer came without the member, the access would probably trip an assertion inside rapidjson and take the whole test process down instead of failing one test. I therefore want `uploadedId` to check for an object with an unsigned 64-bit `bucket`. When the check fails, it records a failure that includes the answer's text and returns 0.

As an example, take the checksum test's first upload, with the tag `first` and `sumFirst` true. The present lambda starts with the attributes `{"sum":"first"}` and the file `data.bin`, then inserts the digest at `parts.begin()`, which gives the order sha256, attributes, bucket. With the builders, the vector starts with the same two parts and the insertion happens at the same position, so `multipartBody` receives equal parts in the same order. With `sumFirst` false the digest goes to `parts.end()`, as it does today.

In the race, client 3 is odd, so it currently sends the file `f.bin` holding `content 3` and then the attributes. Client 2 sends the attributes first and then `content 2`. If each thread names its two parts once and lets the conditional choose only between `{set, file}` and `{file, set}`, both clients send the same forms as before. The parity rule also becomes the only thing left in that expression.

For the ids, suppose the first accepted answer holds bucket 12 and the second holds 13. Both the present check and the new one compare 12 + 1 with 13 and pass, and the file is then fetched from `/bucket/13` either way. If the second answer were `{}` instead, the present code would read a member that does not exist. The new code reports "no bucket id: {}" and carries on with 0, which also fails the comparison with the expected 13.

Some details have to survive. The spin loop and its comment stay between building the body and posting it. The abandoned upload keeps its digest part first, because its comment relies on the checksum running while the file streams in. The checks compare the same values as before: the status codes, the duplicate refusal, the consecutive ids and the equality of the downloaded content. The last of these still uses `EXPECT_TRUE` on a comparison, so a mismatch does not print 3 MiB of pattern.

The builders copy their strings, and the largest content here is 8 MiB. The present braces already copy the content into each `FormPart`, so I see no cost worth avoiding with views or moves. The part builders take const references like the other helpers in the file. No new include is needed either, since `Sha256`, `FormPart`, the HTTP client and rapidjson already come in through existing headers.

These are tests, so what needs pinning down is that they still test the same thing. The sharpest evidence is the race, where exactly one addition may be accepted across both orders, and the checksum test, where a wrong digest is refused whether it comes before or after the file. If a builder mislabelled a part, the first upload of the checksum test would most likely stop being accepted, and its `ASSERT_EQ(202, first.status)` would show that at once. A separate test for the helpers would add little beyond this.

@@ -28,6 +28,46 @@
     char size[24];
     std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// The SHA-256 of `data`, as 64 lower-case hexadecimal digits.
+std::string sha256Of(const std::string& data) {
+    Sha256 digest;
+    digest.update(data.data(), data.size());
+    return digest.hexDigest();
+}
+
+// The parts of an upload form, one function each: the order of the parts
+// matters to the service, so every test spells it out where it builds a form.
+rest_test::FormPart attributesPart(const std::string& attributes) {
+    return {"attributes", std::nullopt, attributes};
+}
+
+rest_test::FormPart filePart(const std::string& filename, const std::string& content) {
+    return {"bucket", filename, content};
+}
+
+rest_test::FormPart checksumPart(const std::string& sum) {
+    return {"sha256", std::nullopt, sum};
+}
+
+// POST of the finished multipart `body` to `client` at `target`.
+http::ClientResponse postForm(http::Client& client, const std::string& target,
+                              const std::string& body) {
+    return client.request("POST", target, body, rest_test::multipartHeaders());
+}
+
+// The bucket id in the answer to an accepted upload; fails the test and
+// returns 0 when the answer holds none.
+uint64_t uploadedId(const http::ClientResponse& answer) {
+    rapidjson::Document document;
+    document.Parse(answer.body.c_str());
+    if (!document.IsObject() || !document.HasMember("bucket") ||
+        !document["bucket"].IsUint64()) {
+        ADD_FAILURE() << "no bucket id: " << answer.body;
+        return 0;
+    }
+    return document["bucket"].GetUint64();
 }
 
 // Tells three cases apart: "next" absent (hasNext false), "next" null (hasNext true, next empty)
@@ -349,19 +389,15 @@
 // audit entry).
 TEST_F(BucketHttpTest, UploadChecksumIsCheckedBeforeAnythingIsStored) {
     const std::string content = pattern(3 << 20, 9);
-    Sha256 digest;
-    digest.update(content.data(), content.size());
-    const std::string hex = digest.hexDigest();
+    const std::string hex = sha256Of(content);
     // Each call builds attributes and file, then puts the sha256 part either first or last; the
     // tag keeps the attribute set of each stored upload distinct from the others.
     auto upload = [&](http::Client& client, const std::string& target, const std::string& sum,
                       bool sumFirst, const std::string& tag) {
-        std::vector<rest_test::FormPart> parts{
-            {"attributes", std::nullopt, "{\"sum\":\"" + tag + "\"}"},
-            {"bucket", std::string("data.bin"), content}};
-        parts.insert(sumFirst ? parts.begin() : parts.end(), {"sha256", std::nullopt, sum});
-        return client.request("POST", target, rest_test::multipartBody(parts),
-                              rest_test::multipartHeaders());
+        std::vector<rest_test::FormPart> parts{attributesPart("{\"sum\":\"" + tag + "\"}"),
+                                               filePart("data.bin", content)};
+        parts.insert(sumFirst ? parts.begin() : parts.end(), checksumPart(sum));
+        return postForm(client, target, rest_test::multipartBody(parts));
     };
     // The upper-case digest checks that hex case does not matter; the cast to unsigned char keeps
     // toupper defined for every byte.
@@ -399,16 +435,12 @@
     // case, through the core, is checked as well.
     auto second = upload(platform().core(), "/tarvolt/bucket", upper, false, "second");
     ASSERT_EQ(202, second.status) << second.body;
-    rapidjson::Document ids[2];
-    ids[0].Parse(first.body.c_str());
-    ids[1].Parse(second.body.c_str());
     // Consecutive ids for the first and the second accepted upload show that the refused uploads
     // took no id.
-    EXPECT_EQ(ids[0]["bucket"].GetUint64() + 1, ids[1]["bucket"].GetUint64());
-    EXPECT_TRUE(platform()
-                    .service()
-                    .request("GET", "/bucket/" + std::to_string(ids[1]["bucket"].GetUint64()))
-                    .body == content);
+    const uint64_t secondId = uploadedId(second);
+    EXPECT_EQ(uploadedId(first) + 1, secondId);
+    auto stored = platform().service().request("GET", "/bucket/" + std::to_string(secondId));
+    EXPECT_TRUE(stored.body == content);
 }
 
 // A checksummed upload whose client goes away in the middle of the file
@@ -416,13 +448,10 @@
 // partial file, stores nothing and takes the next checksummed upload.
 TEST_F(BucketHttpTest, AnAbandonedChecksummedUploadLeavesNothing) {
     const std::string content = pattern(8 << 20, 4);
-    Sha256 digest;
-    digest.update(content.data(), content.size());
     // The digest part comes first, so the checksum runs while the file streams in.
-    const std::string body =
-        rest_test::multipartBody({{"sha256", std::nullopt, digest.hexDigest()},
-                                  {"attributes", std::nullopt, "{\"gone\":\"1\"}"},
-                                  {"bucket", std::string("data.bin"), content}});
+    const std::string body = rest_test::multipartBody({checksumPart(sha256Of(content)),
+                                                       attributesPart("{\"gone\":\"1\"}"),
+                                                       filePart("data.bin", content)});
     const std::string listing = platform().service().request("GET", "/bucket").body;
     {
         http::Client client("127.0.0.1", platform().servicePort());
@@ -439,8 +468,7 @@
     EXPECT_EQ(listing, platform().service().request("GET", "/bucket").body);
     // The same body with the same attributes is accepted afterwards, which would be a duplicate
     // refusal if the abandoned upload had stored anything.
-    auto whole =
-        platform().service().request("POST", "/bucket", body, rest_test::multipartHeaders());
+    auto whole = postForm(platform().service(), "/bucket", body);
     EXPECT_EQ(202, whole.status) << whole.body;
 }
 
@@ -530,11 +558,9 @@
     EXPECT_EQ(listing, platform().service().request("GET", "/bucket").body);
     EXPECT_TRUE(platform().uploadLeftovers().empty());
     // Attributes after the file are judged after it, as before.
-    auto late = platform().service().request(
-        "POST", "/bucket",
-        rest_test::multipartBody({{"bucket", std::string("f.bin"), "second"},
-                                  {"attributes", std::nullopt, "{\"early\":\"dup\"}"}}),
-        rest_test::multipartHeaders());
+    auto late = postForm(platform().service(), "/bucket",
+                         rest_test::multipartBody({filePart("f.bin", "second"),
+                                                   attributesPart("{\"early\":\"dup\"}")}));
     EXPECT_EQ(409, late.status);
     EXPECT_EQ("{ \"message\" : \"Duplicate bucket\" }", late.body);
 }
@@ -555,18 +581,16 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             http::Client client("127.0.0.1", platform().servicePort());
-            const std::string file = "content " + std::to_string(i);
-            const std::string body =
-                i % 2 == 0 ? rest_test::multipartBody({{"attributes", std::nullopt, attributes},
-                                                       {"bucket", std::string("f.bin"), file}})
-                           : rest_test::multipartBody({{"bucket", std::string("f.bin"), file},
-                                                       {"attributes", std::nullopt, attributes}});
+            const rest_test::FormPart set = attributesPart(attributes);
+            const rest_test::FormPart file = filePart("f.bin", "content " + std::to_string(i));
+            const std::string body = i % 2 == 0 ? rest_test::multipartBody({set, file})
+                                                : rest_test::multipartBody({file, set});
             // All threads spin until `go`, so the six requests start as close together as possible
             // once every thread exists.
             while (!go) {
                 std::this_thread::yield();
             }
-            auto answer = client.request("POST", "/bucket", body, rest_test::multipartHeaders());
+            auto answer = postForm(client, "/bucket", body);
             statuses[i] = answer.status;
             bodies[i] = answer.body;
         });
